The loop that reads the codes of a "Success:" line mixes cutting the text into tokens with judging each token, and it spells out the separator set twice. Make it easier to follow and state the separators once, with the same codes and problems for each line.

The loop in `readSuccessCodes` does two jobs at once. It skips separators, finds the end of a token and moves `rest` forward, and in between it decides whether the token is a status code. The set of blank, tab and comma is written out once for `find_first_not_of` and again for `find_first_of`. If someone extended one literal and forgot the other, a new separator would either stick to a token or be left at the front of `rest`, where the loop would cut empty tokens without end. The loop also has two ways of noticing that the line is used up: the `rest.empty()` condition and the `npos` break.

I will move the cutting into a small helper in the anonymous namespace. It takes `rest` by reference, drops the leading separators, returns the token and leaves `rest` just behind it. An empty token can then only mean that nothing but separators was left, so one test ends the loop. The `bad.empty()` condition stays, because reading must still stop at the first bad token. A named constant alone would cure the repeated literal but leave the index arithmetic in the loop. I also leave the `rest.find(' ')` of the status line alone: that line is split at a space only, and accepting tabs or commas there would change which answers count.

For " 200, 202" the present loop pushes 200, then 202, and stops on an empty `rest`. The new loop pushes the same two codes and stops on an empty token. For " 200 2x2 204" both push 200, put "2x2" in `bad` and never look at 204. A trailing comma, as in " 200,", now takes the `npos` break; in the helper, `std::min` turns that `npos` into the size of `rest`, so the token is empty and only 200 is kept.

Callers should notice nothing, since the helper is local and the codes and problems come out in the same order. Tests should pin down mixed separators, a trailing comma, a bad token between good ones and a bare "Success:", which still yields no code.

@@ -41,6 +41,17 @@
     // "HTTP/1.1 202 Accepted" leaves "202 Accepted" after the first space, and the token before
     // the next space is "202". With no reason text, find gives npos and the whole rest is used.
     return statusCodeValue(rest.substr(0, rest.find(' ')));
+}
+
+// Cuts the next token off the front of rest, the codes of a "Success:" line, and returns it;
+// empty when only separators are left.
+std::string_view takeCodeToken(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t,";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    // With no separator left, the token runs to the end of the line.
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -110,20 +121,15 @@
         std::string_view rest = line.substr(kSuccessWord.size());
         // Reading stops at the first token that is not a status code, and the rest of the line is
         // not looked at.
-        while (!rest.empty() && bad.empty()) {
-            const size_t start = rest.find_first_not_of(" \t,");
-            if (start == std::string_view::npos)
+        while (bad.empty()) {
+            const std::string_view token = takeCodeToken(rest);
+            if (token.empty())
                 break;
-            rest = rest.substr(start);
-            // With no separator left, the token runs to the end of the line.
-            const size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
-            const std::string_view token = rest.substr(0, end);
             const int code = statusCodeValue(token);
             if (code < 0)
                 bad = token;
             else
                 codes.push_back(code);
-            rest = rest.substr(end);
         }
         // A line with one bad token gives no codes at all. "Success: 200 2x2" adds only the
         // problem "line N: \"2x2\" is no status code from 100 to 599", and a bare "Success:" adds
